Changing part of a locked range corrupts the rest of it in buffers created with pl3DUSAGE_WRITEONLY that keep no CPU copy. The caller locks a range without DISCARD or NOOVERWRITE, writes a few bytes and unlocks, and the bytes it left alone are replaced by whatever an earlier lock left behind. Such partial updates should work: bytes the caller does not touch must keep their value. DISCARD and NOOVERWRITE locks should stay free of any read-back, and so should the first lock of a new buffer, since it has no contents to preserve.

When a buffer has no CPU copy, Lock hands out a pointer into m_staging, and Unlock sends m_lockSize bytes from there to GL at m_lockOffset. The upload covers the whole locked range, because the code has no way of knowing which bytes the caller wrote. That is only correct if the bytes the caller left alone already hold what the buffer holds.

Lock guarantees this only for some buffers. It calls glGetBufferSubData when the flags contain neither pl3DLOCK_DISCARD nor pl3DLOCK_NOOVERWRITE and the usage lacks pl3DUSAGE_WRITEONLY. The last condition treats WRITEONLY as a sign that the old bytes do not matter. In fact WRITEONLY says that the caller will not read them, not that it will replace them all, and Unlock writes them back either way.

Take a WRITEONLY buffer of 80 bytes without a copy, filled by one whole lock so that byte i has the value i. The caller then locks offset 40, size 20, with flags 0, and writes only the first 4 bytes. Today m_staging shrinks to 20 bytes and still holds the values 0 to 19 from the fill. After Unlock, bytes 44 to 59 of the buffer hold 4 to 19 instead of 44 to 59. With the read-back in place, m_staging holds 40 to 59 when the pointer is returned, so only bytes 40 to 43 change.

The fault is easy to miss because locking the same range again often works by luck: resize to an equal size leaves the previous contents in place, and those happen to be right. It shows once locks differ in offset or size. If a 16-byte lock comes between two whole locks of the 80-byte buffer, the vector shrinks to 16 and grows back with 64 zeros, which the next unlock uploads over good data.

So the usage should drop out of the decision and the flags alone should make it. I considered uploading only the bytes that changed, but that needs the old contents for comparison, so it needs the same read-back plus a second copy. Keeping a CPU copy for WRITEONLY buffers would also work, but it costs memory for the life of each buffer. Reading the locked range on demand is the smallest step, and the code already does it for readable buffers.

The price is that a lock with flags 0 on a WRITEONLY buffer may now wait for the GPU. I accept that, since preserving the contents is what a lock without flags asks for, and callers that refill data every frame have DISCARD and NOOVERWRITE to avoid the wait. Those two flags keep their present behaviour: no read-back, and staging bytes that are whatever resize left there. A NOOVERWRITE caller therefore still has to lock just the range it fills.

One common case deserves to stay cheap: a static buffer that is created and then filled once with flags 0. No upload has happened before the first unlock, so a read-back would fetch undefined bytes and possibly wait for them. The version number already tells me this, because a new buffer starts at 1 and each Unlock raises it. At that point m_staging has not been used either, so resize gives zeros. Readable buffers gain the same shortcut and now see zeros in their first lock instead of undefined storage.

Relying on version 1 affects the wrap in Unlock, which today turns 0 into 1. A buffer unlocked often enough to wrap would then look new, and one lock would skip its read-back. The counter has to resume at 2 instead. Version 0 stays reserved for unused Range slots as before, so remembered index ranges are still told apart in the same way.

The read-back is time spent in the driver, and pl3DDriverWork exists to mark uploads and read-backs so that a profiler can tell that time from the game's. The present glGetBufferSubData call is not marked. As more locks will now reach it, I put the marker around it, after the bind, which is how Unlock treats its upload. The new conditions also affect a READONLY lock of a WRITEONLY buffer without a copy: after the first unlock it returns the real contents, where today it returns leftovers.

A test should create a DEFAULT vertex buffer with WRITEONLY usage, fill it, lock an inner range with flags 0, write its first few bytes and unlock. A whole READONLY lock should then show the new bytes and every other byte as filled. The inner range must start at a non-zero offset, otherwise the leftovers in the staging vector could hide the fault. A second case can check that the first lock of a new buffer without a copy shows zeros.

@@ -2,7 +2,9 @@
  * Keeps vertex and index data for draws in a GL buffer object and serves locks on it. Lock hands
  * out a pointer into the CPU copy when there is one, otherwise into a staging vector, and
  * remembers offset, size and flags. Unlock uses those to upload the locked bytes, so the two calls
- * must pair up. Unlock also raises a version number, by which IndexRange tells whether a
+ * must pair up. The upload covers the whole locked range, written by the caller or not, so Lock
+ * first fills the staging vector with the buffer's present bytes unless DISCARD or NOOVERWRITE
+ * waives them. Unlock also raises a version number, by which IndexRange tells whether a
  * remembered index range still holds.
  */
 #include "PLATFORM/Device3D/pl3DBuffer.h"
@@ -14,6 +16,30 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+// The version a buffer starts with and leaves at its first unlock. Until then no bytes have been
+// uploaded, so there are none to preserve.
+constexpr uint32_t NEVER_UNLOCKED = 1;
+
+// Whether a lock with these flags must start from the buffer's present bytes. WRITEONLY usage has
+// no say in it: such a caller does not read the bytes, but those it leaves alone are uploaded again
+// with the rest of the range.
+bool WantsPresentBytes(uint32_t flags)
+{
+    return !(flags & (pl3DLOCK_DISCARD | pl3DLOCK_NOOVERWRITE));
+}
+
+// Copies `size` bytes at `offset` of a GL buffer to `out`. It may wait for draws in flight, so the
+// time counts as the driver's.
+void ReadBack(GLuint buffer, uint32_t offset, uint32_t size, uint8_t* out)
+{
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    pl3DDriverWork driver;
+    glGetBufferSubData(GL_COPY_READ_BUFFER, offset, size, out);
+}
+} // namespace
 
 pl3DBuffer::pl3DBuffer(pl3DDevice* device, uint32_t type, uint32_t size, uint32_t usage, uint32_t format, uint32_t fvf,
                        uint32_t pool, bool keepCopy)
@@ -75,13 +101,11 @@
         return pl3D_OK;
     }
     m_staging.resize(size);
-    // GL is read back just when the caller may rely on the old bytes; otherwise the staging bytes
-    // are whatever resize left there.
-    if (!(flags & (pl3DLOCK_DISCARD | pl3DLOCK_NOOVERWRITE)) && !(m_usage & pl3DUSAGE_WRITEONLY) && m_glBuffer)
-    {
-        glBindBuffer(GL_COPY_READ_BUFFER, m_glBuffer);
-        glGetBufferSubData(GL_COPY_READ_BUFFER, offset, size, m_staging.data());
-    }
+    // GL is read back so that bytes the caller leaves alone survive the upload at unlock. Before the
+    // first unlock the vector is new and resize has zeroed it; with DISCARD or NOOVERWRITE the
+    // staging bytes are whatever resize left there.
+    if (m_glBuffer && m_version != NEVER_UNLOCKED && WantsPresentBytes(flags))
+        ReadBack(m_glBuffer, offset, size, m_staging.data());
     *out = m_staging.data();
     return pl3D_OK;
 }
@@ -93,9 +117,10 @@
     if (!m_locked)
         return pl3DERR_INVALIDCALL;
     m_locked = false;
-    // Zero is skipped when the counter wraps, because Range uses version 0 for an unused slot.
+    // Zero and NEVER_UNLOCKED are skipped when the counter wraps: Range uses version 0 for an unused
+    // slot, and Lock would take a buffer at NEVER_UNLOCKED for a new one and not read it back.
     if (++m_version == 0) // the contents may have changed (a read-only lock of the copy too)
-        m_version = 1;
+        m_version = NEVER_UNLOCKED + 1;
     if ((m_lockFlags & pl3DLOCK_READONLY) || !m_glBuffer)
         return pl3D_OK;
     const uint8_t* data = m_cpu.empty() ? m_staging.data() : m_cpu.data() + m_lockOffset;
@@ -104,6 +129,7 @@
     if (m_lockFlags & pl3DLOCK_DISCARD)
         glBufferData(GL_COPY_WRITE_BUFFER, m_size, nullptr,
                      (m_usage & pl3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    // The whole range goes up, as nothing tells which bytes the caller wrote (see WantsPresentBytes).
     glBufferSubData(GL_COPY_WRITE_BUFFER, m_lockOffset, m_lockSize, data);
     return pl3D_OK;
 }
